In the NEON planar 8U YUV to RGB row, everything past the last full block of 16 pixels goes to the plain kernel. A row of 8 to 15 pixels therefore gets no vector work at all, and a wider row can leave up to 15 pixels to scalar code. When at least 8 pixels are left over, they should be converted with NEON too, so that only a remainder of fewer than 8 is scalar. Output bytes must stay identical for both channel orders, with nothing written past width * 3.

The loop runs while x + 16 <= width, and the call after it passes width - x pixels to ownYuvToRgbRow_8u_P3C3. That remainder can be anything from 0 to 15. With width 15 the condition is false at x = 0, so the whole row is scalar even though this is the NEON entry point. With width 31 the loop runs once and 15 pixels, almost half the row, are left to the plain kernel. The results are correct; the weakness is that narrow rows and awkward widths lose most of the benefit of the vector code.

The loop already works in halves of eight: it calls convert8 once on the low halves of the loaded registers and once on the high halves, then joins the results. Eight pixels are therefore a natural unit, and a single extra step of that size after the loop fits the existing arithmetic without any new formula. It needs only one test rather than a loop, because fewer than 16 pixels remain at that point. Width 15 then becomes 8 vector pixels and 7 scalar ones, and width 31 becomes 16, 8 and 7.

I considered two other ways to treat the remainder. Moving a last 16-pixel step back so that it ends at width would convert some pixels twice, and it cannot help a row narrower than 16, which is the worst case here. Copying the remainder into padded 16-byte buffers would cover every width, but it adds copies in and out even for one or two pixels, where the plain kernel is probably just as good. The 8-pixel step reads and writes in place and leaves the short rest where it goes today.

The narrowing with vqmovun_s16 and the choice between r and b under bgr currently sit inside the 16-pixel loop body. Repeating them for the short step would give two places where the channel order could drift apart. I prefer a small helper, pack8, that returns eight pixels as three byte vectors already in output order. The loop calls it twice and combines the halves channel by channel, and the short step stores its result directly with vst3_u8. The clamp is unchanged: a lane of 300 still becomes 255 and a lane of -5 still becomes 0. The channel order is unchanged too, with r first when bgr is 0 and b first otherwise.

Bounds matter most at the end of the row. The new step runs only when x + 8 <= width, so its three 8-byte loads stay inside the source rows and its 24-byte store stays inside width * 3 bytes of dst. At width 8 it covers the row exactly and the plain kernel receives width 0, as it already does today for a width of 16. At width 7 it does not run and the whole row goes to the plain kernel as before. Both x and dst have to advance past the step, by 8 and 24, or the final call would start at the wrong pixel. The comment that describes the tail as width mod 16 also has to change, since the tail becomes width mod 8.

The row is meant to be bit-identical to the plain kernel, so a test should compare the two for every width from 0 to about 40, with bgr both 0 and 1. The samples should include 0 and 255 in all three planes so that the clamps are exercised. Guard bytes after width * 3 should stay untouched, and widths 7, 8, 15, 16, 24 and 31 are the ones that pin down the transitions between the steps.

@@ -2,8 +2,9 @@
 // The arithmetic is the plain kernel's, lane for lane: the upper half of
 // the widened signed product is bits 16..31 of it (floor of c * a / 65536),
 // vqadd/vqsub saturate to int16, vqmovun clamps to 0..255, and vst3
-// interleaves the three channels. The tail (width mod 16) goes to the plain
-// kernel.
+// interleaves the three channels. When 8 or more pixels are left after the
+// last full step, one step of 8 follows; the tail (width mod 8) goes to the
+// plain kernel.
 #include <arm_neon.h>
 
 #include "color/color_table.h"
@@ -33,6 +34,18 @@
     return o;
 }
 
+// Eight pixels clamped to bytes, the channels in output order: R, G, B, or
+// B, G, R when bgr is set.
+inline uint8x8x3_t pack8(uint8x8_t y8, uint8x8_t u8, uint8x8_t v8, int bgr) {
+    const Rgb16 o = convert8(y8, u8, v8);
+    const uint8x8_t r = vqmovun_s16(o.r), b = vqmovun_s16(o.b);
+    uint8x8x3_t px;
+    px.val[0] = bgr ? b : r;
+    px.val[1] = vqmovun_s16(o.g);
+    px.val[2] = bgr ? r : b;
+    return px;
+}
+
 }  // namespace
 
 void ownYuvToRgbRow_8u_P3C3_neon(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst,
@@ -40,16 +53,17 @@
     int x = 0;
     for (; x + 16 <= width; x += 16, dst += 48) {
         const uint8x16_t y8 = vld1q_u8(y + x), u8 = vld1q_u8(u + x), v8 = vld1q_u8(v + x);
-        const Rgb16 lo = convert8(vget_low_u8(y8), vget_low_u8(u8), vget_low_u8(v8));
-        const Rgb16 hi = convert8(vget_high_u8(y8), vget_high_u8(u8), vget_high_u8(v8));
-        const uint8x16_t r = vcombine_u8(vqmovun_s16(lo.r), vqmovun_s16(hi.r));
-        const uint8x16_t g = vcombine_u8(vqmovun_s16(lo.g), vqmovun_s16(hi.g));
-        const uint8x16_t b = vcombine_u8(vqmovun_s16(lo.b), vqmovun_s16(hi.b));
+        const uint8x8x3_t lo = pack8(vget_low_u8(y8), vget_low_u8(u8), vget_low_u8(v8), bgr);
+        const uint8x8x3_t hi = pack8(vget_high_u8(y8), vget_high_u8(u8), vget_high_u8(v8), bgr);
         uint8x16x3_t px;
-        px.val[0] = bgr ? b : r;
-        px.val[1] = g;
-        px.val[2] = bgr ? r : b;
+        for (int c = 0; c < 3; ++c) px.val[c] = vcombine_u8(lo.val[c], hi.val[c]);
         vst3q_u8(dst, px);
+    }
+    // Fewer than 16 pixels are left, so at most one step of 8.
+    if (x + 8 <= width) {
+        vst3_u8(dst, pack8(vld1_u8(y + x), vld1_u8(u + x), vld1_u8(v + x), bgr));
+        x += 8;
+        dst += 24;
     }
     ownYuvToRgbRow_8u_P3C3(y + x, u + x, v + x, dst, width - x, bgr);
 }
